When a font descriptor is refused over one of its keys, the error does not say where in the file the trouble is. A bad number produces one sentence quoting all four grid values, without saying which is wrong. A key that is left empty, or that stands outside a [font] section, is reported as simply not given. The error should give the line number in these cases and for a refused texture name, and for a bad number also the key and its allowed range. Existing wording should stay as the start of each message, and the same descriptors should be accepted.

Read refuses a descriptor for several reasons, and the messages about keys are thinner than what the parser knows at that moment. The four numbers are checked in one condition joined by ||, so whichever check fails, the same sentence comes out with all four values and two rules in parentheses. The reader has to redo the arithmetic to find the wrong value. These files are small ini files that people can correct by hand, so the useful answer is a line number.

Take a descriptor with [font] on line 1, then texture = dejavu.dds, cell = 32, size = 40, rows = 16 and columns = 16 on lines 2 to 6. Today the error is "the grid is not one the engine can hold: cell 32, size 40, 16 rows of 16 cells (at most 256 cells, the size at most the cell)". With the new lines the same sentence is followed by "; on line 4 the size must be 1 to 32 in plain digits". The 32 is the CellSize that has just been read, so the message states the limit that actually applied.

The missing-key message has a different weakness, because it can contradict what the user sees. The loop skips every key while inFont is false, so if a [grid] header slips in above rows = 16, the error says that the descriptor does not give the rows. The file plainly contains them, only in the wrong section. If that line is line 6, the new message ends with "(line 6 does, but outside a [font] section)". An empty value is similar: "cell =" is reported as not given, and now the message adds which line leaves it empty.

The cause is that the parser keeps only a string per key and forgets where it came from. I therefore replace the five strings with a small Entry that holds the value, the line it came from and the first line that names the key outside a [font] section. The Key table stays as it is apart from pointing at an Entry. A second table of line numbers beside the strings would also work, but the two would have to be kept in step by hand.

Line numbers come from a counter at the top of the while loop, ahead of the branch that skips blank lines and lines starting with a slash. Skipped lines must count too, otherwise the number would not match what a text editor shows. Each pass of the loop consumes the text up to one '\n', so one increment per pass is right.

The rule for which value counts must not move. Today a key takes its first non-empty value, and a later line fills it only while it is still empty. The new loop keeps that condition and sets Line together with Value. When a key is given twice, the error therefore points at the line whose value was used, which helps somebody who corrects the second line and wonders why nothing changes. If several lines leave a key empty, Line is the last of them, which is good enough as a pointer.

To record keys outside [font], the early continue on !inFont has to go, and the section test moves into the key loop. There the outside case only stores a line number and never touches Value, so a value from another section still cannot fill a key. When a key is both empty inside [font] and present elsewhere, I report the empty line, since that is the line the engine tried to use. A file with no [font] section at all keeps its own error, because that check comes before the missing-key check.

For the numbers I put a small ReadCount around ParseCount, which itself stays unchanged. ReadCount passes 1 as the lower bound, as all four calls do now, and fills a reason when the value is refused. I considered splitting the condition into four separate if blocks, but each would need its own copy of the long sentence. With the helper, the || chain still stops at the first failure, so reason always describes exactly one key.

The order of that chain remains essential. CellSize must be set before it bounds the size, and Rows before 256 / Rows is evaluated, which also keeps the division away from a zero Rows. One consequence deserves a comment in the code: with 20 rows of 16 columns, the message blames the columns and allows 1 to 12, although the user may have meant to lower the rows. The original sentence still quotes both values and the limit of 256 cells, so the other remedy remains in view.

The range alone would mislead for text such as "+32", which looks like a number within range but is refused for its sign. That is why the reason ends in "in plain digits". ParseCount also takes at most nine digits, so a value padded with zeros to ten digits is refused with a range it seems to satisfy. Nobody is likely to write that, and I would rather not lengthen every message for it.

The existing wording stays at the start of every message, and the additions only follow it. The text engine passes its error string to Read and probably shows it or builds a larger message from it, so a longer text should do no harm there. A test that compares a whole message exactly would have to be checked, while one that searches for the present wording keeps passing. A key that no line names gets exactly the text it gets today. The bool result does not change for any input, since the values compared and their bounds are the same.

Tests should pin the line number for a size above its cell with a comment and a blank line placed above it, so that the counting of skipped lines is covered. Further cases are a key under another section, a key left empty, a duplicate key whose first value is bad, and a texture with a folder in its name. One more should check that a key named nowhere gives the message without any line number, and that a valid file with extra sections still reads the same fields.

@@ -2,6 +2,7 @@
  * Parses and writes the small ini descriptor of a baked font. Read loads the whole file into
  * memory and collects five keys found inside [font] sections. It then checks that each key is
  * present and that the numbers form a grid of at most 256 cells before keeping the texture name.
+ * An error over a key gives the number of the line at fault, unless no line names the key.
  * Write emits the same keys in the layout Read accepts, and the path helpers build descriptor and
  * width-file names from a folder.
  */
@@ -36,6 +37,28 @@
     if (parsed < low || parsed > high) return false;
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// What the descriptor says of one key, and where, so that an error can point at the line.
+struct Entry {
+    std::string Value;
+    // The line Value was taken from, or the last one that left it empty; 0 while no [font] section
+    // names the key.
+    int32_t Line = 0;
+    // The first line that names the key outside a [font] section, where it does not count; 0
+    // without one.
+    int32_t OutsideLine = 0;
+};
+
+// Reads the count from 1 to high that an entry gives. When ParseCount refuses it, reason says which
+// line and key are wrong and what is allowed there; ParseCount takes digits only, nine at most, so
+// the reason asks for plain digits besides the range.
+bool ReadCount(const Entry& entry, const char* key, int32_t high, int32_t& value,
+               std::string& reason) {
+    if (ParseCount(entry.Value, 1, high, value)) return true;
+    reason = "on line " + std::to_string(entry.Line) + " the " + key + " must be 1 to " +
+             std::to_string(high) + " in plain digits";
+    return false;
 }
 
 }  // namespace
@@ -75,10 +98,10 @@
         return false;
     }
 
-    std::string texture, cell, size, rows, columns;
+    Entry texture, cell, size, rows, columns;
     struct Key {
         const char* Name;
-        std::string* Value;
+        Entry* Given;
     } keys[] = {{"texture", &texture},
                 {"cell", &cell},
                 {"size", &size},
@@ -89,7 +112,10 @@
     bool inFont = false;
     bool sawFont = false;
     size_t start = 0;
+    // Counts from 1 and includes blank and comment lines, as a text editor does.
+    int32_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(start, end - start));
@@ -100,15 +126,22 @@
             sawFont = sawFont || inFont;
             continue;
         }
-        if (!inFont) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, equals));
         // A key whose first value was empty stays empty, so a later line for that key still fills
         // it.
         for (Key& k : keys) {
-            // The first value of a key counts, as in every ini file the engine reads.
-            if (key == k.Name && k.Value->empty()) *k.Value = Trim(line.substr(equals + 1));
+            if (key != k.Name) continue;
+            Entry& entry = *k.Given;
+            if (!inFont) {
+                // The value does not count here; only the place is kept, for the error.
+                if (entry.OutsideLine == 0) entry.OutsideLine = lineNumber;
+            } else if (entry.Value.empty()) {
+                // The first value of a key counts, as in every ini file the engine reads.
+                entry.Value = Trim(line.substr(equals + 1));
+                entry.Line = lineNumber;
+            }
         }
     }
     if (!sawFont) {
@@ -116,26 +149,37 @@
         return false;
     }
     for (const Key& k : keys) {
-        if (k.Value->empty()) {
+        const Entry& entry = *k.Given;
+        if (entry.Value.empty()) {
             error = std::string("the descriptor does not give the ") + k.Name;
+            if (entry.Line != 0) {
+                error += " (line " + std::to_string(entry.Line) + " leaves it empty)";
+            } else if (entry.OutsideLine != 0) {
+                error += " (line " + std::to_string(entry.OutsideLine) +
+                         " does, but outside a [font] section)";
+            }
             return false;
         }
     }
-    if (!IsPlainName(texture)) {
-        error = "the texture must be a file name beside the descriptor, not " + texture;
+    if (!IsPlainName(texture.Value)) {
+        error = "the texture must be a file name beside the descriptor, not " + texture.Value +
+                " (line " + std::to_string(texture.Line) + ")";
         return false;
     }
     // The order matters: CellSize is set before it bounds the glyph size, and Rows before it
     // bounds Columns, so rows times columns never exceeds 256; 16 rows allow at most 16 columns, 3
-    // rows at most 85.
-    if (!ParseCount(cell, 1, kMaxCell, CellSize) || !ParseCount(size, 1, CellSize, GlyphSize) ||
-        !ParseCount(rows, 1, 256, Rows) || !ParseCount(columns, 1, 256 / Rows, Columns)) {
-        error = "the grid is not one the engine can hold: cell " + cell + ", size " + size + ", " +
-                rows + " rows of " + columns + " cells (at most 256 cells, the size " +
-                "at most the cell)";
+    // rows at most 85. A grid of too many cells is therefore blamed on its columns.
+    std::string reason;
+    if (!ReadCount(cell, "cell", kMaxCell, CellSize, reason) ||
+        !ReadCount(size, "size", CellSize, GlyphSize, reason) ||
+        !ReadCount(rows, "rows", 256, Rows, reason) ||
+        !ReadCount(columns, "columns", 256 / Rows, Columns, reason)) {
+        error = "the grid is not one the engine can hold: cell " + cell.Value + ", size " +
+                size.Value + ", " + rows.Value + " rows of " + columns.Value +
+                " cells (at most 256 cells, the size at most the cell); " + reason;
         return false;
     }
-    Texture = texture;
+    Texture = texture.Value;
     return true;
 }
 
